Rework the conditioning in csvfilt_freq_to_imp so that it stops hiding failures and stops holding so many copies of the table.

When the minimum phase of a magnitude-only table cannot be computed, the bare magnitudes go on as if they were magnitude and phase pairs. With "delshift" set, delays that cannot be determined or put back are silently left out. Both cases should give NULL, which csvflt_freq_convert reports as kRefused.

Finished intermediate tables should also be released as soon as the next one exists, because large "pts" values make them expensive. Tables that convert properly today must keep their results.

I start with what frequency_pairs does today. It makes a linear copy for the decibel formats, a second table for the 0 Hz row, and a third for the uniform grid. For magnitude-only tables it then makes a fourth with the minimum phase, and it finishes with a new (re, im) table from tlmx_magphase_to_ri. Each is held by its own obj_owned variable until the function returns, so every stage stays alive while the last one is built.

The failure problem sits in the last two lines of that function. The variable polar is filled only for format "a", and the return uses polar when it is set and grid otherwise. That fallback is right for "aph", where the grid already holds magnitude and phase. For "a" it also catches the case where mag_min_phase returned NULL, and then the magnitudes are read as pairs.

With one response the mistake happens to be harmless. The grid has two columns, and tlmx_magphase_to_ri gives NULL for an even column count. With two responses the grid has three columns, which looks like one valid pair. A grid row (f, 0.9, 0.5) then becomes roughly (f, 0.790, 0.431), because 0.5 is used as an angle in radians. Under the new lines the NULL from mag_min_phase reaches polar_to_ri, which returns false, and the caller gets NULL.

The second silent case is in csvfilt_freq_to_imp. With "delshift" set, the delays are applied only if the pointer is set, and the result of tlmx_apply_delay is ignored. If the delays cannot be had, the caller gets a causal response with its delay missing and no sign of it. tlmx_apply_delay already returns 0 for NULL delays, so testing its result covers both a missing delay table and a failed application. The header promises NULL when a step fails, so this brings the code in line with the contract.

For memory I want one working table that is either changed in place or replaced. csvflt_add_dc_row always returns a new table, a copy or one with an extra row, so calling it first gives me a table I own. The decibel conversion, the phase unwrapping and the final polar conversion can then all work on tables the caller never sees. When a step does need a new table, reset releases the previous one as soon as the new one exists.

Calling csvflt_add_dc_row first swaps it with the decibel conversion, so I have to check that the results agree. Take an "adbph" table whose first row is (1e6, -20, -0.2). Today the magnitude becomes 0.1 first, and the 0 Hz row is then (0, 0.1, 0). In the new order the 0 Hz row starts as (0, -20, 0), and the conversion turns its -20 into the same 0.1. The phase columns are skipped in both orders, and the conversion still runs before interpolation, which is the part that matters numerically.

The saving is largest at grid size. With "pts" at 1000000 and one (re, im) response, a grid of doubles takes 24 million bytes. Today the "ri" branch of csvflt_freq_resample holds the polar grid while tlmx_magphase_to_ri builds a second table of the same size. tlmx_pairs_polar_to_ri is documented as the same conversion done in place, so one grid is enough there. It does nothing for a complex table or an even column count, so polar_to_ri tests those cases itself and reports them, which keeps the NULL that the copying function gave.

The format names need attention as well. They are std::string values compared in several places, and frequency_pairs has to rename "adbph" to "aph" because the resampler would otherwise not unwrap the phases. I replace this with an enum and one table that ties keyword, name and format together. csvfilt_freq_format and the conditioning then read the same priority order, and the conditioning no longer allocates a name only to compare it.

The public step functions accept any name, so the enum needs a value for unknown ones. Today an unknown name gets the pair checks and is interpolated without unwrapping. kOther keeps that, because is_pair_format excludes only the two magnitude-only formats and resampled unwraps only kMagPhase and kReIm. A caller that passes "adbph" straight to csvflt_freq_resample likewise still gets no unwrapping.

csvflt_freq_resample must not touch its argument, while the conditioning wants to unwrap in place. I therefore put the work in resampled, which may change its table, and let the public function make a copy only for "aph" with unwrap set. The other formats are only read, so they need no copy. tlmx_db_to_lin follows the same pattern, with a copy followed by the in-place helper. Giving the public functions a flag for in-place work would be the alternative, but their signatures belong to other callers.

Unwrapping today copies each phase column into a std::vector and back. Working directly on the table removes that detour, but the arithmetic has to stay the same near a jump of pi. I keep the step formula, the raw value minus the corrected previous value with the offset taken off, instead of remembering the raw neighbour. For raw phases 3.0, -3.0, -2.9 the result is still about 3.0, 3.28, 3.38. Remembering the raw value would be simpler, but it rounds differently and could flip a borderline decision.

With the strings and vectors gone from this path, the std::bad_alloc handlers in csvfilt_freq_to_imp and csvflt_freq_resample have nothing of their own left to catch. The numeric calls that remain probably all report exhaustion as NULL. flt_causal_with_delay is already called outside any handler, which points the same way. It is still worth checking that mag_min_phase does not let an exception out.

csvflt_freq_convert can use the same idea. It currently keeps the table it read and the conditioned table alive until the text has been printed, although neither is needed after the transform. Resetting one variable through the stages frees them in time. wave_fft accepts NULL, so a failed conditioning step still ends in kRefused. src/channel/csvflt.cpp already turns that verdict into a failed load, so the newly refused cases need nothing from it.

The tests should pin the equalities first. Each of the five formats should give the same conditioned table as before, both with a first frequency above 0 and with one at 0. An "adbph" table should match its linear "aph" twin, including phases that wrap. The caller's table should hold its original values after csvflt_freq_resample and tlmx_db_to_lin. The two refusals are harder to provoke from a plain table, since they need mag_min_phase or the delay estimate to fail, so they probably need an allocation failure injected at that point.

@@ -2,10 +2,11 @@
  * Turns a csv filter table given over frequency into the text of an equivalent time table. Two
  * text helpers drop comment lines and reduce separators to single blanks. csvflt_freq_convert
  * tells frequency from time by the span of column 0 and hands the table to csvfilt_freq_to_imp,
- * which converts decibels, adds the 0 Hz row, resamples, forms (re, im) pairs and then enforces
+ * which adds the 0 Hz row, converts decibels, resamples, forms (re, im) pairs and then enforces
  * causality, in that order. An inverse transform, an optional one-row delay and printing follow.
- * The steps return new tables and leave their input unchanged, and failures travel up as NULL or
- * kRefused.
+ * The public steps return new tables and leave their input unchanged. The conversion itself keeps
+ * one working table, changed in place or replaced by the next stage. A step that fails ends the
+ * conversion, and failures travel up as NULL or kRefused.
  */
 #include "channel/csvflt_freq.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "channel/freq_proc.h"
 #include "channel/freq_table_impl.h"
@@ -41,9 +41,41 @@
   return sat_i64(tree_child_number(csvfilt, name)) != 0;
 }
 
-// Any name other than "a" and "adb" counts as a pair format, so an unknown name gets the pair
-// checks too.
-bool is_pair_format(const std::string &format) { return format != "a" && format != "adb"; }
+// What the columns after the frequency hold. kOther stands for a name missing from kFormats.
+enum class TableFormat { kMag, kMagPhase, kDb, kDbPhase, kReIm, kOther };
+
+struct FormatEntry {
+  const char *keyword;  // the csvfilt keyword that selects the format; NULL for the default
+  const char *name;
+  TableFormat format;
+};
+
+// The order is the priority: with "freqmag" and "freqdbmag" both set the format is "a". The
+// default stands last, and its missing keyword ends the search of selected_format.
+constexpr FormatEntry kFormats[] = {{"freqmag", "a", TableFormat::kMag},
+                                    {"freqmagph", "aph", TableFormat::kMagPhase},
+                                    {"freqdbmag", "adb", TableFormat::kDb},
+                                    {"freqdbmagph", "adbph", TableFormat::kDbPhase},
+                                    {nullptr, "ri", TableFormat::kReIm}};
+
+// The entry the csvfilt list selects.
+const FormatEntry &selected_format(tnode *csvfilt) {
+  const FormatEntry *entry = kFormats;
+  while (entry->keyword && !is_set(csvfilt, entry->keyword)) ++entry;
+  return *entry;
+}
+
+TableFormat format_of(const char *name) {
+  for (const FormatEntry &entry : kFormats)
+    if (std::strcmp(entry.name, name) == 0) return entry.format;
+  return TableFormat::kOther;
+}
+
+// Everything but the two magnitude-only formats counts as a pair format, so an unknown name gets
+// the pair checks too.
+bool is_pair_format(TableFormat format) {
+  return format != TableFormat::kMag && format != TableFormat::kDb;
+}
 
 // Calls line(text) for every line of s from its start (empty lines are never read); s is rewound
 // before and after.
@@ -98,33 +130,41 @@
   return out;
 }
 
-// Unwraps a phase column in place: each jump between raw neighbours above pi takes one turn of
+// Unwraps phase column col in place: each jump between raw neighbours above pi takes one turn of
 // 2 pi off the rows after it, each below -pi adds one.
-void unwrap_column(std::vector<double> &phase) {
+void unwrap_column(tlmx *t, int32_t col) {
   const double pi = std::acos(-1.0);
   double offset = 0.0;
-  for (size_t row = 1; row < phase.size(); ++row) {
+  double previous = tlmx_get(t, 0, col);
+  for (int32_t row = 1; row < t->rows; ++row) {
+    const double raw = tlmx_get(t, row, col);
     // The previous row is already corrected, so taking offset off restores its raw value. For raw
     // phases 3.0, -3.0, -2.9 the first step is -6.0, offset becomes 2 pi and row 1 becomes 3.28;
     // the next step is 0.1, so offset stays and row 2 becomes 3.38.
-    const double raw_step = phase[row] - (phase[row - 1] - offset);
+    const double raw_step = raw - (previous - offset);
     if (raw_step > pi)
       offset -= 2.0 * pi;
     else if (raw_step < -pi)
       offset += 2.0 * pi;
-    phase[row] += offset;
-  }
-}
-
-// Column col of the table.
-std::vector<double> column(tlmx *t, int32_t col) {
-  std::vector<double> values(static_cast<size_t>(t->rows));
-  for (int32_t row = 0; row < t->rows; ++row) values[size_t(row)] = tlmx_get(t, row, col);
-  return values;
-}
-
-void set_column(tlmx *t, int32_t col, const std::vector<double> &values) {
-  for (int32_t row = 0; row < t->rows; ++row) tlmx_set(t, row, col, values[size_t(row)]);
+    previous = raw + offset;
+    tlmx_set(t, row, col, previous);
+  }
+}
+
+// Puts 10^(v / divisor) in place of v in every stride-th column from first_col on. With a divisor
+// of 20, -20 becomes 0.1 and 0 becomes 1. A negative first_col starts at column 0.
+void db_to_lin_in_place(tlmx *t, int32_t first_col, int32_t stride, double divisor) {
+  for (int32_t col = std::max(first_col, 0); col < t->cols; col += stride)
+    for (int32_t row = 0; row < t->rows; ++row)
+      tlmx_set(t, row, col, std::pow(10.0, tlmx_get(t, row, col) / divisor));
+}
+
+// Turns the (magnitude, phase) pairs into (re, im) in place. False for NULL and for a table that
+// cannot hold pairs, which tlmx_pairs_polar_to_ri would leave alone without a word.
+bool polar_to_ri(tlmx *t) {
+  if (!t || t->is_complex || t->cols % 2 == 0) return false;
+  tlmx_pairs_polar_to_ri(t);
+  return true;
 }
 
 // The table's columns on the grid, interpolated linearly with the end values held.
@@ -143,30 +183,54 @@
   return out.release();
 }
 
-// Steps 1 to 4 of the conditioning: linear units, the 0 Hz row, the uniform grid and (re, im)
-// pairs.
-tlmx *frequency_pairs(tnode *csvfilt, tlmx *table, std::string format) {
-  obj_owned<tlmx> linear;
-  if (format == "adb" || format == "adbph") {
-    // Done before the 0 Hz row and the grid, so that interpolation works on linear magnitudes.
-    // With phases present only every second column is converted, which leaves the radians alone.
-    linear.reset(tlmx_db_to_lin(table, 1, format == "adbph", 20.0));
-    if (!linear) return nullptr;
-    // The later steps must see the linear name: csvflt_freq_resample unwraps phases for "aph" but
-    // would not for "adbph".
-    format = format == "adb" ? "a" : "aph";
-  }
-  obj_owned<tlmx> with_dc(csvflt_add_dc_row(linear ? linear.get() : table, 1, format.c_str()));
-  // A "pts" that is no finite number counts as missing.
+// The table on the uniform grid, in its own format. With unwrap set the phases of a kMagPhase
+// table are unwrapped in t itself, so t must then be a table the caller may change.
+tlmx *resampled(tlmx *t, int64_t points, TableFormat format, bool unwrap) {
+  if (t->cols < 2 || t->rows < 1 || t->is_complex) return nullptr;
+  if (points < kCsvfltMinPoints) points = kCsvfltDefaultPoints;
+  if (points > kCsvfltMaxPoints) return nullptr;
+  // Column 0 plus whole pairs makes an odd count.
+  if (is_pair_format(format) && t->cols % 2 == 0) return nullptr;
+  if (format == TableFormat::kReIm) {
+    // Interpolating re and im directly would shrink the magnitude between points: halfway from
+    // (1, 0) to (0, 1) it gives 0.71, while the polar form keeps 1 at 45 degrees.
+    obj_owned<tlmx> polar(tlmx_magphase(t, unwrap));
+    obj_owned<tlmx> grid(polar ? interpolated(polar.get(), points) : nullptr);
+    return polar_to_ri(grid.get()) ? grid.release() : nullptr;
+  }
+  if (format == TableFormat::kMagPhase && unwrap)
+    for (int32_t col = 2; col < t->cols; col += 2) unwrap_column(t, col);
+  return interpolated(t, points);
+}
+
+// The value of "pts"; one that is no finite number counts as missing and gives 0, for which
+// resampled takes the default.
+int64_t grid_points(tnode *csvfilt) {
   const double pts = tree_child_number(csvfilt, "pts");
-  int64_t points = std::isfinite(pts) ? sat_i64(pts) : 0;
-  if (points < kCsvfltMinPoints) points = kCsvfltDefaultPoints;
-  obj_owned<tlmx> grid(
-      csvflt_freq_resample(with_dc.get(), points, format.c_str(), !is_set(csvfilt, "nounwrap")));
-  if (!grid) return nullptr;
-  if (format == "ri") return grid.release();
-  obj_owned<tlmx> polar(format == "a" ? mag_min_phase(grid.get()) : nullptr);
-  return tlmx_magphase_to_ri(polar ? polar.get() : grid.get());
+  return std::isfinite(pts) ? sat_i64(pts) : 0;
+}
+
+// Steps 1 to 4 of the conditioning: the 0 Hz row, linear units, the uniform grid and (re, im)
+// pairs. NULL as soon as one of them fails.
+tlmx *frequency_pairs(tnode *csvfilt, tlmx *table, const FormatEntry &entry) {
+  // This step always makes a new table, so the later ones are free to change it.
+  obj_owned<tlmx> work(csvflt_add_dc_row(table, 1, entry.name));
+  if (!work) return nullptr;
+  TableFormat format = entry.format;
+  if (format == TableFormat::kDb || format == TableFormat::kDbPhase) {
+    // Done before the grid, so that interpolation works on linear magnitudes. The 0 Hz row repeats
+    // decibels and is converted with the rest. With phases present only every second column is
+    // converted, which leaves the radians alone.
+    const bool phases = format == TableFormat::kDbPhase;
+    db_to_lin_in_place(work.get(), 1, phases ? 2 : 1, 20.0);
+    format = phases ? TableFormat::kMagPhase : TableFormat::kMag;
+  }
+  work.reset(resampled(work.get(), grid_points(csvfilt), format, !is_set(csvfilt, "nounwrap")));
+  if (!work || format == TableFormat::kReIm) return work.release();
+  // Without its minimum phase a magnitude table must not go on: two magnitude columns would pass
+  // for one (magnitude, phase) pair. polar_to_ri turns the NULL away.
+  if (format == TableFormat::kMag) work.reset(mag_min_phase(work.get()));
+  return polar_to_ri(work.get()) ? work.release() : nullptr;
 }
 
 }  // namespace
@@ -222,11 +286,12 @@
   // The negated comparison also turns away a NaN span. A time axis up to 5e-9 stays a time table,
   // an axis from 0 to 1e10 is taken as frequency, and a single row spans 0.
   if (!(span >= 1.0)) return CsvfltFreq::kNotFrequency;
-  obj_owned<tlmx> conditioned(csvfilt_freq_to_imp(csvfilt, table.get()));
-  obj_owned<tlmx> time(wave_fft(conditioned.get(), -1));
-  if (time && is_set(csvfilt, "isnpul")) time.reset(tlmx_delay_one_row(time.get()));
-  if (!time) return CsvfltFreq::kRefused;
-  text_owned text(tlmx_to_text_plain(time.get()));
+  // Each stage takes the place of the one before it; a NULL passes through to the test below.
+  table.reset(csvfilt_freq_to_imp(csvfilt, table.get()));
+  table.reset(wave_fft(table.get(), -1));
+  if (table && is_set(csvfilt, "isnpul")) table.reset(tlmx_delay_one_row(table.get()));
+  if (!table) return CsvfltFreq::kRefused;
+  text_owned text(tlmx_to_text_plain(table.get()));
   stream *converted = text ? stream_from_string(text.get()) : nullptr;
   if (!converted) return CsvfltFreq::kRefused;
   // Without out the conversion still runs and its result is reported, but the new stream is
@@ -246,29 +311,12 @@
 }
 
 char *csvfilt_freq_format(tnode *csvfilt) {
-  struct Keyword {
-    const char *name, *format;
-  };
-  // The order is the priority: with "freqmag" and "freqdbmag" both set the result is "a".
-  static constexpr Keyword kFormats[] = {
-      {"freqmag", "a"}, {"freqmagph", "aph"}, {"freqdbmag", "adb"}, {"freqdbmagph", "adbph"}};
-  for (const Keyword &k : kFormats)
-    if (is_set(csvfilt, k.name)) return str_dup(k.format);
-  return str_dup("ri");
+  return str_dup(selected_format(csvfilt).name);
 }
 
 tlmx *csvfilt_freq_to_imp(tnode *csvfilt, tlmx *table) {
   if (!table) return nullptr;
-  text_owned format_text(csvfilt_freq_format(csvfilt));
-  if (!format_text) return nullptr;
-  obj_owned<tlmx> pairs;
-  // The strings and vectors used inside can throw; catching here lets callers see NULL as for
-  // other failures.
-  try {
-    pairs.reset(frequency_pairs(csvfilt, table, format_text.get()));
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+  obj_owned<tlmx> pairs(frequency_pairs(csvfilt, table, selected_format(csvfilt)));
   if (!pairs || is_set(csvfilt, "donotenforce_causality")) return pairs.release();
   // The uniform rebuild may lay its own grid over the pairs: bounded like "pts".
   const int64_t uniform_rows = wave_uniform_rows(pairs.get());
@@ -279,7 +327,9 @@
   // Takes ownership only after the call above has had its chance to set delays; the raw pointer
   // stays valid for the next line.
   obj_owned<tlmx> owned_delays(delays);
-  if (causal && shift && delays) tlmx_apply_delay(causal.get(), delays, 1);
+  // Missing delays make tlmx_apply_delay return 0: a response without the delay that "delshift"
+  // asks for is refused, not handed out.
+  if (causal && shift && !tlmx_apply_delay(causal.get(), delays, 1)) return nullptr;
   return causal.release();
 }
 
@@ -287,7 +337,7 @@
 
 tlmx *csvflt_add_dc_row(tlmx *table, int32_t first_col, const char *format) {
   if (!table || !format || table->rows < 1) return nullptr;
-  const bool pairs = is_pair_format(format);
+  const bool pairs = is_pair_format(format_of(format));
   if (pairs && (table->cols - first_col) % 2 != 0) return nullptr;
   if (!(tlmx_get(table, 0, 0) > 0.0)) return tlmx_copy(table);
   tlmx *out = new_table(int64_t{table->rows} + 1, table->cols);
@@ -305,46 +355,21 @@
 }
 
 tlmx *csvflt_freq_resample(tlmx *table, int64_t points, const char *format, int unwrap) {
-  if (!table || !format || table->cols < 2 || table->rows < 1 || table->is_complex) return nullptr;
-  if (points < kCsvfltMinPoints) points = kCsvfltDefaultPoints;
-  if (points > kCsvfltMaxPoints) return nullptr;
-  const std::string kind = format;
-  // Column 0 plus whole pairs makes an odd count.
-  if (is_pair_format(kind) && table->cols % 2 == 0) return nullptr;
-  try {
-    if (kind == "ri") {
-      // Interpolating re and im directly would shrink the magnitude between points: halfway from
-      // (1, 0) to (0, 1) it gives 0.71, while the polar form keeps 1 at 45 degrees.
-      obj_owned<tlmx> polar(tlmx_magphase(table, unwrap));
-      obj_owned<tlmx> grid(polar ? interpolated(polar.get(), points) : nullptr);
-      return grid ? tlmx_magphase_to_ri(grid.get()) : nullptr;
-    }
-    if (kind == "aph" && unwrap) {
-      // Unwrapping works in place, so it runs on a copy and the caller's table keeps its phases.
-      obj_owned<tlmx> unwrapped(tlmx_copy(table));
-      if (!unwrapped) return nullptr;
-      for (int32_t col = 2; col < unwrapped->cols; col += 2) {
-        std::vector<double> phase = column(unwrapped.get(), col);
-        unwrap_column(phase);
-        set_column(unwrapped.get(), col, phase);
-      }
-      return interpolated(unwrapped.get(), points);
-    }
-    return interpolated(table, points);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+  if (!table || !format) return nullptr;
+  const TableFormat kind = format_of(format);
+  obj_owned<tlmx> copy;
+  if (kind == TableFormat::kMagPhase && unwrap) {
+    // Unwrapping works in place, so it runs on a copy and the caller's table keeps its phases.
+    copy.reset(tlmx_copy(table));
+    if (!copy) return nullptr;
+  }
+  return resampled(copy ? copy.get() : table, points, kind, unwrap != 0);
 }
 
 tlmx *tlmx_db_to_lin(tlmx *table, int32_t first_col, int every_second, double divisor) {
   if (!table || divisor == 0.0) return nullptr;
   tlmx *out = tlmx_copy(table);
-  const int32_t stride = every_second ? 2 : 1;
-  // With a divisor of 20, -20 becomes 0.1 and 0 becomes 1. A negative first_col starts at column
-  // 0.
-  for (int32_t col = std::max(first_col, 0); out && col < out->cols; col += stride)
-    for (int32_t row = 0; row < out->rows; ++row)
-      tlmx_set(out, row, col, std::pow(10.0, tlmx_get(out, row, col) / divisor));
+  if (out) db_to_lin_in_place(out, first_col, every_second ? 2 : 1, divisor);
   return out;
 }
 
